The transfer benchmark times the group load only into an emptied values table. The load is built to replace an institution's stored values, yet that work is never timed. Loading the same files over values that are already there should be measured as well, against a direct SQLite baseline that deletes each institution's rows of the year and inserts them again in one transaction. Print both times and their ratio on a separate line, without a goal. Report an error if the repeated load leaves a different number of rows. The existing two benchmarks and their result line should stay as they are.

The benchmark exists to say how much the group load costs compared with writing the same rows straight through SQLite. At present it answers that for one situation only. BM_GroupLoad runs "delete from data" before it starts the timer, so every load meets an empty table. The head comment says each file is read, checked and then replaced, but in these runs there is nothing to replace.

The baseline shows the same gap from the other side. Its comment says that the index on hospital and year is created because the loader's replacing deletes need it. So both sides pay for keeping that index up to date while inserting, and neither side uses it to find old rows. A loader whose deletes became much slower would probably still show nearly the same ratio here.

Replacing is also the ordinary case for this program. LoadUnitInfo is documented as deleting the institution's values of the year first, and there is a whole mechanism for telling the user which forms a load empties. An institution that sends a corrected file goes through exactly that path, so I want a number for it.

The simplest idea is to drop the "delete from data" from the existing benchmark, so that the second and third repetitions replace rows. I reject that, because the best of three would then mix one empty run with two replacing runs, and the result line with its goal of 2 would change its meaning. The existing pair has to keep measuring what it measures now, under its present names.

So I want a second pair: BM_GroupReload for the loader and BM_DirectReplace for the baseline. Each of their runs starts by emptying the table and filling it once without counting the time, and then times the second pass. Relying on the rows left by BM_GroupLoad would save one load per repetition, but it would break as soon as someone selects only the reload with a benchmark filter. Refilling every time also means that all three repetitions start from the same state, which is the rule the existing comment already states for the empty table.

On the loader side the timed part is small: start a timer, call adm::loadUnitFiles, read the timer, and compare r.loaded with kFiles. Both loader benchmarks need it, and the reload needs it twice, so it becomes loadGroup, which returns whether every file was loaded and gives the milliseconds through its parameter. The rule for keeping the smallest time is written out once per side today. With four results it is better as one function, keepBest. For example, with a stored best of 0 and a run of 900 ms the result is 900, and a later run of 1000 ms leaves 900, which is what the conditional expression gives now.

The baseline needs more care, because its opening, emptying, timed insertion and closing all sit in one loop body. The replacing variant has to run the insertion twice on the same open handle, first untimed and then timed. I turn this into a Baseline struct: the constructor opens the file, empties it and creates the index, writeAll does the one transaction and returns its time, and the destructor closes the handle. BM_DirectInsert then calls writeAll(false) on a fresh Baseline, which performs the same statements in the same order as now.

For the replacing pass I put the delete inside the loop over institutions, directly before that institution's inserts, as a prepared statement with hospital and year bound. A single "delete from data" at the start of the transaction would be shorter, but it would be an unfair opponent. SQLite can empty a whole table without visiting its rows one by one, whereas the loader has to find each institution's rows. Deleting by institution and year is the least work that still gives the same effect, and it uses the index that the baseline already carries for this purpose.

Take the first institution as an example. Its first value is 1 * 10 + 0 + 0.5, that is 10.5. Today the baseline binds 10.5 into a new row of an empty table and never deletes anything inside the transaction. With writeAll(true), the rows of units[0] for kYear are already stored from the untimed pass. The delete removes them, and then 10.5 and the rest of that institution's values are inserted again. When writeAll gets false, the delete statement stays a null pointer. It is neither bound nor stepped, and passing a null pointer to sqlite3_finalize is a harmless no-op.

The reload can go wrong in a way that r.loaded does not reveal: all files load, but the old rows stay and the new ones are added next to them. That run might even look fast, because it skipped the deletes. So after the timed load I count the rows of the data table and expect kFiles * kLines, which is the 1,000,000 of the head comment. An append instead of a replacement would give 2,000,000 and stops the benchmark with an error. The count is what to expect, because the generated values are never zero, which the loader would store no row for, and every line names a different value cell inside the table. The count runs after the timer has been read, so it costs nothing in the result.

When a load or that count fails, the reload calls SkipWithError and leaves the loop before keepBest, so a bad run does not reach the summary. BM_GroupLoad keeps its present order, in which the time is kept and the error is raised afterwards, because changing it is not part of this purpose. The baseline goes on ignoring SQLite's result codes, as its existing statements do.

The two ratios are not expected to agree. LoadUnitInfo also looks for the forms that a load would empty unless the caller hands them over, and this call does not. That search probably costs more when values are already stored, and the direct baseline has no counterpart to it. This is part of what a user waits for, so it belongs in the measured time. It is also a good reason not to print the goal of 2 next to the new ratio, because nothing here establishes that goal for replacement.

The summary in main gets a second printf under its own condition, so a filtered run prints only the pair it has measured. If the reload's best were 1200 ms and the direct replacement's 800 ms, the new line would show a ratio of 1.50. The first line keeps its text, so anything that reads it still finds it. The head comment has to change too, since it promises one pair of times and one ratio.

What remains to pin down when it runs is modest. All four names should appear with three repetitions each, the reload should finish without its row count error, and selecting only the two replacing benchmarks should still work from a freshly created database. The total running time grows by more than the timed part, because each replacing run is preceded by an untimed fill on both sides. I accept that for a benchmark that is started by hand and has only three repetitions.

@@ -5,8 +5,11 @@
 // window's group load (each file read and checked, then replaced in a
 // savepoint of the group's one transaction); the baseline inserts the same 1,000,000 rows with one
 // prepared statement of the sqlite3 API into a values database of the same
-// layout. Each side is the best of three runs; prints both times and their
-// ratio.
+// layout. This is measured twice: into an empty values table, and over the
+// values of an earlier load, where the group load replaces each institution's
+// rows and the baseline deletes them by institution and year before it
+// inserts. Each side is the best of three runs; prints both times and their
+// ratio for the empty table and for the replacement.
 #include "engine/Caches.h"
 #include "engine/Schema.h"
 #include "engine/SharedState.h"
@@ -86,38 +89,85 @@
 };
 
 Setup *g_setup = nullptr;
-double g_loadMs = 0, g_directMs = 0;
+double g_loadMs = 0, g_directMs = 0;      // into an empty table
+double g_reloadMs = 0, g_replaceMs = 0;   // over the values of an earlier load
+
+void keepBest(double &best, double ms) { best = best > 0 ? std::min(best, ms) : ms; }
+
+// One group load of all the files and its time; false when a file was not loaded.
+bool loadGroup(double &ms) {
+    QElapsedTimer t;
+    t.start();
+    const adm::GroupLoadResult r = adm::loadUnitFiles(g_setup->files, QString(), false);
+    ms = double(t.nsecsElapsed()) / 1e6;
+    return r.loaded == kFiles;
+}
 
 void BM_GroupLoad(benchmark::State &state) {
     for (auto _ : state) {
         // Each run loads into the same empty values table, as the first one does.
         db::exec(db::connection(db::kData), QStringLiteral("delete from data"));
-        QElapsedTimer t;
-        t.start();
-        const adm::GroupLoadResult r = adm::loadUnitFiles(g_setup->files, QString(), false);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        g_loadMs = g_loadMs > 0 ? std::min(g_loadMs, ms) : ms;
-        if (r.loaded != kFiles) state.SkipWithError("not every file was loaded");
+        double ms = 0;
+        const bool all = loadGroup(ms);
+        keepBest(g_loadMs, ms);
+        if (!all) state.SkipWithError("not every file was loaded");
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["rows"] = double(kFiles) * kLines;
 }
 
-void BM_DirectInsert(benchmark::State &state) {
-    for (auto _ : state) {
-        sqlite3 *h = nullptr;
+void BM_GroupReload(benchmark::State &state) {
+    const QSqlDatabase values = db::connection(db::kData);
+    for (auto _ : state) {
+        // Each run replaces the rows of a fresh load, whose time does not count.
+        db::exec(values, QStringLiteral("delete from data"));
+        double firstMs = 0, ms = 0;
+        if (!loadGroup(firstMs) || !loadGroup(ms)) {
+            state.SkipWithError("not every file was loaded");
+            break;
+        }
+        // Replaced, not added: every line of the files still has one row.
+        if (db::scalar(values, QStringLiteral("select count(*) from data")).toInt() != kFiles * kLines) {
+            state.SkipWithError("the second load did not replace the rows of the first");
+            break;
+        }
+        keepBest(g_reloadMs, ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    state.counters["rows"] = double(kFiles) * kLines;
+}
+
+// The baseline's values database, opened and emptied for one run.
+struct Baseline {
+    sqlite3 *h = nullptr;
+
+    Baseline() {
         sqlite3_open(g_setup->baselineFile.toUtf8().constData(), &h);
         sqlite3_exec(h, "delete from data", nullptr, nullptr, nullptr);
         // The same layout as the values database after a load: the loader adds
         // the index by institution and year that its replacing deletes need.
         sqlite3_exec(h, "create index if not exists data_hospital on data (hospital, year)", nullptr, nullptr, nullptr);
+    }
+    ~Baseline() { sqlite3_close(h); }
+
+    // Writes the rows of all the files in one transaction and returns its time in
+    // milliseconds; replacing: deletes each institution's rows of the year first.
+    double writeAll(bool replacing) {
         QElapsedTimer t;
         t.start();
         sqlite3_exec(h, "begin", nullptr, nullptr, nullptr);
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(h, "insert into data (hospital,data,year,\"table\",\"column\",\"row\") values (?,?,?,?,?,?)",
                            -1, &st, nullptr);
+        sqlite3_stmt *del = nullptr;
+        if (replacing) sqlite3_prepare_v2(h, "delete from data where hospital = ? and year = ?", -1, &del, nullptr);
         for (int i = 1; i <= kFiles; ++i) {
+            if (replacing) {
+                sqlite3_bind_int64(del, 1, g_setup->units[i - 1]);
+                sqlite3_bind_int(del, 2, kYear);
+                sqlite3_step(del);
+                sqlite3_reset(del);
+            }
             for (int k = 0; k < kLines; ++k) {
                 sqlite3_bind_int64(st, 1, g_setup->units[i - 1]);
                 sqlite3_bind_double(st, 2, i * 10 + k % 97 + 0.5);
@@ -130,10 +180,28 @@
             }
         }
         sqlite3_finalize(st);
+        sqlite3_finalize(del);
         sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        g_directMs = g_directMs > 0 ? std::min(g_directMs, ms) : ms;
-        sqlite3_close(h);
+        return double(t.nsecsElapsed()) / 1e6;
+    }
+};
+
+void BM_DirectInsert(benchmark::State &state) {
+    for (auto _ : state) {
+        Baseline baseline;
+        const double ms = baseline.writeAll(false);
+        keepBest(g_directMs, ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+}
+
+void BM_DirectReplace(benchmark::State &state) {
+    for (auto _ : state) {
+        // As in BM_GroupReload, the time of writing the rows to replace does not count.
+        Baseline baseline;
+        baseline.writeAll(false);
+        const double ms = baseline.writeAll(true);
+        keepBest(g_replaceMs, ms);
         state.SetIterationTime(ms / 1000.0);
     }
 }
@@ -141,6 +209,8 @@
 // Each side the best of three runs: the machine's noise only ever adds time.
 BENCHMARK(BM_GroupLoad)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectInsert)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupReload)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectReplace)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -154,6 +224,9 @@
     if (g_loadMs > 0 && g_directMs > 0)
         std::printf("group load of %d files x %d lines: %.0f ms; direct insert: %.0f ms; ratio %.2f (goal <= 2)\n",
                     kFiles, kLines, g_loadMs, g_directMs, g_loadMs / g_directMs);
+    if (g_reloadMs > 0 && g_replaceMs > 0)
+        std::printf("the same load over stored values: %.0f ms; direct delete and insert: %.0f ms; ratio %.2f\n",
+                    g_reloadMs, g_replaceMs, g_reloadMs / g_replaceMs);
     g_setup = nullptr;
     return 0;
 }
